`updateCounters` and `encodeBlock` each unpack a block's `codeFlags` and `corrections` by hand. They keep their own `f` and `c` indexes and repeat the bare numbers 3, 4, 8 and 0xFF that `predictLDTrees` writes. Any change to that layout has to be repeated in both readers, and a slip in one of them would count different corrections from the ones that are coded. Please have the record's reading order and its flag values spelled out in one place that both functions rely on. Counter values and encoded output must stay exactly as they are.

The analysis of a dynamic block lives in two parallel vectors, `codeFlags` and `corrections`. Neither describes itself. How many corrections belong to a flag depends on the flag's bits, and sometimes on a correction that has just been read. Whoever reads the vectors therefore needs the full set of rules.

Today those rules exist twice on the reading side. `updateCounters` and `encodeBlock` both start with `size_t f = 0, c = 0`, take two miss flags, and loop until the flag is 0xFF. In the loop they mask with 3 for the predicted type, test 4 for a wrong type and test 8 for a wrong repeat count. After the loop they skip the end mark, read the tree-code count and its miss flag, and step through pairs of corrections. Only what they do with the values differs.

The writer, `predictLDTrees`, adds 4 and 8 to the flag as bare numbers and closes the codes with a bare 0xFF. Nothing in the code ties those literals to the ones in the two readers. Someone who changes one of them has to search for the others by value.

The cost of a mismatch is high here because the two readers depend on each other. The counts from `updateCounters` build the static models, and `encodeBlock` then codes with those models. `encodeSymbol` in `InflexSubModel` requires that the symbol has a width in the model, and it returns without writing anything when the model holds a single symbol. If one walk drifted by a single correction, the encoder could ask for a symbol that was never counted, and no error would appear at that point.

The need, then, is for one definition of the walk. I put a small cursor class, `AnalysisReader`, into the anonymous namespace. It owns the two indexes and returns header values: a missed count, the next code, the tree-code count and a length. The four numbers become `kPredictedTypeMask`, `kTypeMiss`, `kRepeatMiss` and `kCodesEnd`, and `predictLDTrees` writes its flags with the same constants.

The values come back as pairs. `RecordedValue` holds the predicted and the actual value, and `difference()` gives the signed distance between them. `RecordedCode` holds one such pair for the type and one for the data, which is the length for type 0 and the repeat count otherwise. This suits both users, because the histograms want differences while the model calls want predicted and actual.

An obvious alternative is to replace the two vectors with a vector of structs. That would remove the packing altogether, but `BlockAnalysisResult` is declared in the class header, so it is a wider change than this problem needs. The other option is one function that walks the record and takes callbacks for each kind of value. With two users and five kinds of value, that reads worse than two plain loops over a cursor, and the coding order in `encodeBlock` would be harder to follow.

Take a code whose type is predicted as 3 but is really 2, with a predicted repeat count of 10 and a real one of 9. The writer produces the flag 3 + 4 + 8 = 15 and the corrections 2, 10, 9. The present `updateCounters` increments `LDTypeMisprediction[3][1]`, `LDTypeReplacement[2]` and `repeatCountCorrection[0]`. The present `encodeBlock` calls `encodeLDTypeCorrection(3, 2)` and `encodeRepeatCountCorrection(10, 9, 2)`.

With the cursor, `nextCode` turns the same data into the type pair 3 and 2 and the data pair 10 and 9. The type difference is not zero, so the same two type counters go up. The repeat difference is -1, which the clamp to -1..1 plus 1 maps to index 0. The encoder passes 3, 2 and then 10, 9, 2, exactly as before.

A plain length is the second case to check, because its correction can be negative. With flag 0 and the corrections 8 and -1, the present encoder computes 8 + (-1) and passes 8 and 7. `nextLength` does the addition in `u32`, where -1 wraps around, and the sum is again 7. `difference()` converts both values to `vorn::i32` before subtracting, so the histogram still sees -1 and increments `LDBitlengthCorrection[3]`.

The repeat bins deserve a careful look, since their condition changes form. Today index 1 is chosen when flag bit 8 is clear, and otherwise 0 or 2 depending on whether the actual count is smaller. The writer sets bit 8 only when `repeat != predicted`, so a clear bit means a difference of zero. Clamping the difference therefore picks the same index in all three cases. The type miss works the same way, because bit 4 is set only when `type != predictedType`.

The order of reads matters within a code. The real type has to be taken from `corrections` before the length or the repeat count, and the predicted repeat before the actual one. Braced initialisation evaluates its elements from left to right, and `nextLength` takes the prediction in a statement of its own, so the order is fixed. Switching from `flag += 4` to `flag |= kTypeMiss` is also safe, because the flag starts as a predicted type that fits in the low two bits. The largest possible flag is 15, so no code can be mistaken for the end mark.

The stored format does not move. The calls on the model and on `encodeValue` keep their order, their arguments and their bit counts, including `count - 257` in 5 bits and `count - 4` in 4 bits. The count variable is shared between the header fields, but `nextCountMiss` sets it whenever it returns true, and `nextTreeCodeCount` always sets it before the last loop uses it. The code that records the two leading counts and the tree-code lengths probably follows the order the readers already assume, so I leave it alone.

A test should pin down the counters and the coded bytes for a dynamic block that has a wrong type, a repeat count below and one above the guess, a corrected plain length and a missed tree-code count. A round trip through `decodeBlock` should then give back the same header fields. A block whose header is predicted exactly is worth a case too, since there the cursor must consume no correction for the two leading counts.

@@ -29,6 +29,13 @@
 // span above it, giving 3-6, 3-10 and 11-138.
 constexpr u32 kRepeatMin[4] = {0, 3, 3, 11};
 constexpr u32 kRepeatSpan[4] = {0, 3, 7, 127};
+// The per-code flags in BlockAnalysisResult::codeFlags: the predicted type in the low two bits,
+// plus a mark for a wrong type and one for a wrong repeat count. They stay below 16, so kCodesEnd,
+// which closes them, is never a code's flag.
+constexpr u8 kPredictedTypeMask = 3;
+constexpr u8 kTypeMiss = 4;
+constexpr u8 kRepeatMiss = 8;
+constexpr u8 kCodesEnd = 0xFF;
 
 // A heap entry: a symbol or internal node with its weight.
 struct FreqIdxPair {
@@ -98,6 +105,65 @@
   first = true;
   return true;
 }
+
+// A header value as predicted and as the block really has it.
+struct RecordedValue {
+  u32 predicted, actual;
+  vorn::i32 difference() const {
+    return static_cast<vorn::i32>(actual) - static_cast<vorn::i32>(predicted);
+  }
+};
+
+// One code-length code; data is the length for type 0 and the repeat count for the others.
+struct RecordedCode {
+  RecordedValue type, data;
+};
+
+// Reads a dynamic block's analysis back in the order it was recorded: nextCountMiss for HLIT and
+// for HDIST, nextCode until it returns false, nextTreeCodeCount, then nextLength per tree code.
+class AnalysisReader {
+ public:
+  explicit AnalysisReader(const InflexTreePredictor::BlockAnalysisResult& r)
+      : flags_(r.codeFlags), corrections_(r.corrections) {}
+
+  // True when the predicted count was wrong; only then is actual set.
+  bool nextCountMiss(u32& actual) {
+    const bool miss = nextFlag() != 0;
+    if (miss) actual = nextCorrection();
+    return miss;
+  }
+  bool nextCode(RecordedCode& code) {
+    const u8 flag = nextFlag();
+    if (flag == kCodesEnd) return false;
+    const u32 type = flag & kPredictedTypeMask;
+    code.type = {type, (flag & kTypeMiss) ? nextCorrection() : type};
+    if (code.type.actual == 0) {
+      code.data = nextLength();
+    } else {
+      const u32 repeat = nextCorrection();
+      code.data = {repeat, (flag & kRepeatMiss) ? nextCorrection() : repeat};
+    }
+    return true;
+  }
+  // Always sets the real count; true when the predicted one was wrong.
+  bool nextTreeCodeCount(u32& count) {
+    count = nextFlag();
+    return nextFlag() != 0;
+  }
+  // Lengths are recorded as the prediction and the difference from it.
+  RecordedValue nextLength() {
+    const u32 predicted = nextCorrection();
+    return {predicted, predicted + nextCorrection()};
+  }
+
+ private:
+  u8 nextFlag() { return flags_[f_++]; }
+  u32 nextCorrection() { return static_cast<u32>(corrections_[c_++]); }
+
+  const std::vector<u8>& flags_;
+  const std::vector<vorn::i32>& corrections_;
+  size_t f_ = 0, c_ = 0;
+};
 
 // The header's tree-code count: one past the last nonzero length in transmission order, and never
 // below 4.
@@ -272,7 +338,7 @@
     const u32 predictedType = PredictCodeType(p, c1, first);
     u8 flag = static_cast<u8>(predictedType);
     if (type != predictedType) {
-      flag += 4;
+      flag |= kTypeMiss;
       r.corrections.push_back(static_cast<vorn::i32>(type));
     }
     u32 step;
@@ -288,7 +354,7 @@
       const u32 predicted = PredictCodeData(p, type, c1);
       r.corrections.push_back(static_cast<vorn::i32>(predicted));
       if (repeat != predicted) {
-        flag += 8;
+        flag |= kRepeatMiss;
         r.corrections.push_back(static_cast<vorn::i32>(repeat));
       }
       ++tcFreq[15 + type];
@@ -301,7 +367,7 @@
     if (!StepOver(step, at, c1, c2, first)) return false;
     r.codeFlags.push_back(flag);
   }
-  r.codeFlags.push_back(0xFF);
+  r.codeFlags.push_back(kCodesEnd);
   return c1 + c2 == 0;
 }
 
@@ -361,39 +427,25 @@
   const BlockAnalysisResult& r = analysis_[blockNumber];
   if (r.blockType != InflexTokenBlock::Dynamic) return;
   auto& t = counter->treecode;
-  size_t f = 0, c = 0;
-  const bool lMiss = r.codeFlags[f++] != 0;
-  const bool dMiss = r.codeFlags[f++] != 0;
-  ++t.LCountMisprediction[lMiss];
-  ++t.DCountMisprediction[dMiss];
-  if (lMiss) ++c;
-  if (dMiss) ++c;
-  for (; r.codeFlags[f] != 0xFF; ++f) {
-    const u8 flag = r.codeFlags[f];
-    const u32 predicted = flag & 3;
-    const u32 type = (flag & 4) ? static_cast<u32>(r.corrections[c++]) : predicted;
-    ++t.LDTypeMisprediction[predicted][(flag & 4) != 0];
-    if (flag & 4) ++t.LDTypeReplacement[type];
-    if (type == 0) {
-      const vorn::i32 diff = r.corrections[c + 1];
-      c += 2;
+  AnalysisReader reader(r);
+  u32 count = 0;
+  ++t.LCountMisprediction[reader.nextCountMiss(count)];
+  ++t.DCountMisprediction[reader.nextCountMiss(count)];
+  RecordedCode code;
+  while (reader.nextCode(code)) {
+    const bool typeMiss = code.type.difference() != 0;
+    ++t.LDTypeMisprediction[code.type.predicted][typeMiss];
+    if (typeMiss) ++t.LDTypeReplacement[code.type.actual];
+    const vorn::i32 diff = code.data.difference();
+    if (code.type.actual == 0) {
       ++t.LDBitlengthCorrection[std::clamp(diff, -4, 4) + 4];
     } else {
-      const vorn::i32 pc = r.corrections[c++];
-      if (flag & 8) {
-        const vorn::i32 actual = r.corrections[c++];
-        ++t.repeatCountCorrection[actual < pc ? 0 : 2];
-      } else {
-        ++t.repeatCountCorrection[1];
-      }
-    }
-  }
-  ++f;  // FF
-  const u32 treeCodeCount = r.codeFlags[f++];
-  ++t.TCCountMisprediction[r.codeFlags[f++] != 0];
-  for (u32 i = 0; i < treeCodeCount; ++i) {
-    const vorn::i32 diff = r.corrections[c + 1];
-    c += 2;
+      ++t.repeatCountCorrection[std::clamp(diff, -1, 1) + 1];
+    }
+  }
+  ++t.TCCountMisprediction[reader.nextTreeCodeCount(count)];
+  for (u32 i = 0; i < count; ++i) {
+    const vorn::i32 diff = reader.nextLength().difference();
     ++t.TCBitlengthCorrection[std::clamp(diff, -3, 3) + 3];
   }
 }
@@ -409,37 +461,29 @@
   const BlockAnalysisResult& r = analysis_[blockNumber];
   if (r.blockType != InflexTokenBlock::Dynamic) return;
   InflexTreeCodePredictionModel& m = encoder->model().treecode;
-  size_t f = 0, c = 0;
-  const bool lMiss = r.codeFlags[f++] != 0;
+  AnalysisReader reader(r);
+  u32 count = 0;
+  const bool lMiss = reader.nextCountMiss(count);
   m.encodeLCountMisprediction(lMiss);
-  if (lMiss) encoder->encodeValue(static_cast<u32>(r.corrections[c++]) - 257, 5);
-  const bool dMiss = r.codeFlags[f++] != 0;
+  if (lMiss) encoder->encodeValue(count - 257, 5);
+  const bool dMiss = reader.nextCountMiss(count);
   m.encodeDCountMisprediction(dMiss);
-  if (dMiss) encoder->encodeValue(static_cast<u32>(r.corrections[c++]), 5);
-  for (; r.codeFlags[f] != 0xFF; ++f) {
-    const u8 flag = r.codeFlags[f];
-    const u32 predicted = flag & 3;
-    const u32 type = (flag & 4) ? static_cast<u32>(r.corrections[c++]) : predicted;
-    m.encodeLDTypeCorrection(predicted, type);
-    if (type == 0) {
-      const vorn::i32 p = r.corrections[c], diff = r.corrections[c + 1];
-      c += 2;
-      m.encodeLDBitlengthCorrection(static_cast<u32>(p), static_cast<u32>(p + diff));
+  if (dMiss) encoder->encodeValue(count, 5);
+  RecordedCode code;
+  while (reader.nextCode(code)) {
+    m.encodeLDTypeCorrection(code.type.predicted, code.type.actual);
+    if (code.type.actual == 0) {
+      m.encodeLDBitlengthCorrection(code.data.predicted, code.data.actual);
     } else {
-      const u32 pc = static_cast<u32>(r.corrections[c++]);
-      const u32 actual = (flag & 8) ? static_cast<u32>(r.corrections[c++]) : pc;
-      m.encodeRepeatCountCorrection(pc, actual, type);
-    }
-  }
-  ++f;
-  const u32 treeCodeCount = r.codeFlags[f++];
-  const bool tcMiss = r.codeFlags[f++] != 0;
+      m.encodeRepeatCountCorrection(code.data.predicted, code.data.actual, code.type.actual);
+    }
+  }
+  const bool tcMiss = reader.nextTreeCodeCount(count);
   m.encodeTCCountMisprediction(tcMiss);
-  if (tcMiss) encoder->encodeValue(treeCodeCount - 4, 4);
-  for (u32 i = 0; i < treeCodeCount; ++i) {
-    const vorn::i32 p = r.corrections[c], diff = r.corrections[c + 1];
-    c += 2;
-    m.encodeTCBitlengthCorrection(static_cast<u32>(p), static_cast<u32>(p + diff));
+  if (tcMiss) encoder->encodeValue(count - 4, 4);
+  for (u32 i = 0; i < count; ++i) {
+    const RecordedValue length = reader.nextLength();
+    m.encodeTCBitlengthCorrection(length.predicted, length.actual);
   }
 }
 
